The heart pickup is meant to bob and beat, but it only bobs: its shape is the same in every frame. The headphones do even less, since only a glint moves across a motionless picture. Next to the turning discs both look like still images, which makes them easy to miss over a busy street.

Please make the heart visibly beat while it bobs, and give the headphones a pulse of their own, as if music were playing. The frame sizes, frame counts, animation names and speeds should stay as they are, and so should the glints. No new drawings should be needed.

The comment above the heart's frames says that it bobs and beats, but the loop below does only the first half of that. It builds six frames by centring the same Heart() grid in a 17 by 17 frame, and the only thing that varies is the vertical offset from bob. There is no second shape anywhere in that loop, so the beat exists in the comment alone.

The headphones are worse off. All six of their frames are the same centred picture in a 20 by 16 frame, without even an offset. The only differences are the glints stamped on frames 0, 2 and 4, so frames 1, 3 and 5 are identical to each other. Both items play at 8 frames per second, which makes a loop of three quarters of a second. That is a good tempo for a beat, so I see no reason to touch the speed or the frame count.

The obvious way to beat is to swell the heart, but I would rather draw it in. The frame is 17 pixels square and the bob already moves the picture one pixel up and down, so a larger heart could run into the border and be cut there. Canvas.h describes Stamp as clipping, so this would happen silently. If the drawn picture is the fullest state and the beat contracts from it, no frame needs more room than it does today. I say so in a comment at Heart(), because whoever redraws the picture should know which state it represents.

For the contraction itself, general scaling is a poor fit at this size. Nearest-pixel sampling drops lines wherever the ratio happens to fall, and that can include the outline at the border. Pinched instead takes lines out next to the middle, the same number from each half. The outermost rows and columns always survive, the two halves are treated alike, and the middle line of an odd-sized picture is kept. The result uses only pixels that are already in the drawing, so no new grid is needed.

Taking the same number from each half matters for position too. The size always drops by an even number, so the spare space around the picture grows equally on both sides. If I removed a single row, the leftover could become odd, and the rounding would make the item hop by a pixel on some frames. That would look like a fault in the bob instead of a beat.

Suppose the heart is 15 wide and 13 high. Frame 3 has a bob of 0, so today it shows the full 15 by 13 picture, with one spare column at each side and two spare rows above and below. With one row and one column pinched from each half, columns 6 and 8 and rows 5 and 7 go. What remains is 13 by 11, with two spare columns at each side and three spare rows above and below. Frame 0 pinches nothing and therefore comes out exactly as it does now.

I put the two contractions on frames 3 and 5, with a full heart on frame 4 between them. The bob offsets keep their present values of 0, -1, -1, 0, 1 and 1, so the double beat falls on the way down and the loop returns to a full heart at frame 0. The heart's glint sits on frame 2, which stays unpinched, so the glint lies over the same pixels as before.

For the headphones I considered a bob like the heart's. Their frame is only 16 rows high, though, and a picture that nearly fills it would lose a row at the top or bottom. Making the frame taller would avoid that, but it would also change the size of the pieces. Pinching only the columns is safer: the two sides step one pixel towards the middle and the height stays the same. The pulses go on frames 1 and 3, so the glints on frames 0, 2 and 4 still land on the unpinched picture.

Writing this as further lines inside the shared loop would spread each frame's look over the offset array, the loop body and the stamps after it. I would rather describe a frame once, as a Pose holding its offset, its pinch and an optional glint position, and let PosedFrames build the list. The AddItem calls can then stay untouched, because heart and phones keep their names and are still vectors of Grid. The frame sizes become named constants beside kDiscSize.

There is one edge case to handle. Pictures.h says that a missing picture comes back as a single transparent pixel, so that the content test can report it after all the art is built. Cutting a column out of each half of such a grid would erase past its ends. Pinched therefore returns a grid unchanged when it is too small to give up the requested lines, and building the art still reaches the point where the missing name is reported.

A test should pin down that both animations still have six frames, with every heart frame 17 by 17 and every headphones frame 20 by 16. It should also check that heart frames 3 and 4 differ by more than a vertical shift, and that headphones frames 1 and 5 differ, which they do not today. How well the pinched outlines read is still something to check by eye, because a slanted edge that crosses the middle gets a slightly longer step there.

@@ -1,11 +1,15 @@
 // The collectibles floating over the street: the disc, the gold disc, the heart and the
-// headphones. Centre pivot; each loops gently while it drifts.
+// headphones. Centre pivot; each loops gently while it drifts: the discs turn, the heart beats
+// and the headphones pulse as if music were playing.
 #include "scenes/art/CharacterArtParts.h"
 
 namespace tr::art {
 
 namespace {
 constexpr int kDiscSize = 16;
+constexpr int kHeartSize = 17;
+constexpr int kPhonesWidth = 20;
+constexpr int kPhonesHeight = 16;
 constexpr float kDiscFps = 12;
 constexpr float kHeartFps = 8;
 constexpr float kPhonesFps = 8;
@@ -31,6 +35,7 @@
   return g;
 }
 
+// The heart at its fullest; the beat draws it in from there.
 const Grid& Heart() {
   static const Grid g = Picture("items", "heart");
   return g;
@@ -48,12 +53,50 @@
   return g;
 }
 
+constexpr int kNoGlint = -1;
+
+// How one frame shows an item's picture.
+struct Pose {
+  int dy = 0;             // pixels below the middle of the frame
+  int pinchX = 0;         // columns taken out of each half
+  int pinchY = 0;         // rows taken out of each half
+  int glintX = kNoGlint;  // the glint's top-left in the frame
+  int glintY = 0;
+};
+
 Grid Centered(const Grid& g, int w, int h, int dy = 0) {
   Grid out = Blank(w, h);
   const int gw = static_cast<int>(g[0].size());
   const int gh = static_cast<int>(g.size());
   Stamp(out, g, (w - gw) / 2, (h - gh) / 2 + dy);
   return out;
+}
+
+// The grid drawn in towards its middle: `cols` columns and `rows` rows next to the middle are
+// taken out of each half. The border keeps its outline, and the even cut keeps the middle in place.
+Grid Pinched(Grid g, int cols, int rows) {
+  const int w = static_cast<int>(g[0].size());
+  const int h = static_cast<int>(g.size());
+  // too small to give that much up, like the single pixel of a missing picture
+  if (w <= 2 * cols || h <= 2 * rows) return g;
+  // the far half first, so that the near half's places still hold
+  g.erase(g.begin() + (h + 1) / 2, g.begin() + (h + 1) / 2 + rows);
+  g.erase(g.begin() + h / 2 - rows, g.begin() + h / 2);
+  for (std::string& row : g) {
+    row.erase(row.begin() + (w + 1) / 2, row.begin() + (w + 1) / 2 + cols);
+    row.erase(row.begin() + w / 2 - cols, row.begin() + w / 2);
+  }
+  return g;
+}
+
+// The frames of an item drawn as one picture: a w x h frame for each pose.
+std::vector<Grid> PosedFrames(const Grid& picture, int w, int h, const std::vector<Pose>& poses) {
+  std::vector<Grid> frames;
+  for (const Pose& p : poses) {
+    frames.push_back(Centered(Pinched(picture, p.pinchX, p.pinchY), w, h, p.dy));
+    if (p.glintX != kNoGlint) Stamp(frames.back(), Glint(), p.glintX, p.glintY);
+  }
+  return frames;
 }
 
 void AddItem(std::vector<ArtPiece>& art, std::vector<AnimDef>& anims, std::string_view name, const std::vector<Grid>& frames,
@@ -81,18 +124,12 @@
   AddItem(art, anims, "disc", disc, kDiscFps);
   AddItem(art, anims, "disc2", gold, kDiscFps);
 
-  // The heart bobs and beats.
-  const int bob[] = {0, -1, -1, 0, 1, 1};
-  std::vector<Grid> heart;
-  std::vector<Grid> phones;
-  for (int i = 0; i < 6; ++i) {
-    heart.push_back(Centered(Heart(), 17, 17, bob[i]));
-    phones.push_back(Centered(Phones(), 20, 16));
-  }
-  Stamp(heart[2], Glint(), 2, 1);
-  Stamp(phones[0], Glint(), 3, 6);
-  Stamp(phones[2], Glint(), 8, 0);
-  Stamp(phones[4], Glint(), 15, 7);
+  // The heart bobs once a loop and beats twice on the way down.
+  const std::vector<Pose> beat = {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 0, 2, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+  const std::vector<Grid> heart = PosedFrames(Heart(), kHeartSize, kHeartSize, beat);
+  // The headphones draw their sides in between the glints.
+  const std::vector<Pose> pulse = {{0, 0, 0, 3, 6}, {0, 1, 0}, {0, 0, 0, 8, 0}, {0, 1, 0}, {0, 0, 0, 15, 7}, {0, 0, 0}};
+  const std::vector<Grid> phones = PosedFrames(Phones(), kPhonesWidth, kPhonesHeight, pulse);
   AddItem(art, anims, "hp", heart, kHeartFps);
   AddItem(art, anims, "headphones", phones, kPhonesFps);
 }
